Symbols that the object file uses but does not define all go into its symbol table as functions. That is wrong for a runtime variable or an import table entry, which the code reaches only by address, and it misleads symbol listings, debuggers and anything else that reads the type. An undefined symbol should be marked as a function when some relocation calls it, wherever that relocation stands among those naming the symbol. One that is only ever named by address, even if it is really a function, should carry no type. The order of the symbols should stay as it is.

The symbol table has a type field for each symbol, and `Write` fills it carefully for the symbols the object defines. A `Defined` entry gets `kTypeFunction` when its `function` flag is set and 0 otherwise, and common symbols get 0. The last loop, which handles the symbols nobody defined, passes `kTypeFunction` without condition, so every undefined symbol is declared to be a function.

That is a false statement for a good share of them. Generated code refers to absolute memory operands by symbol and calls indirectly through the import table, and both produce relocations of kind `kAddress`. The target there is a variable or a pointer, not code. Linkers resolve these references by name, so the program probably still links and runs. The wrong type does reach symbol listings, however, and a linker may carry it into the symbol table of the finished program.

The information needed is already in the relocation. A `kRelative` relocation holds a distance from the instruction to its target, which is what a direct call encodes, so its target is code. A `kAddress` relocation holds only an address. That may belong to a variable, an import table entry, or a function whose address is being passed along, and the relocation does not say which. The honest type in that case is 0, which in COFF means that no type is given.

The tempting fix is to keep the present loop and choose the type from `r.kind` on the spot. That loop writes a symbol the first time it meets the name, and the `index.count` test then skips every later relocation naming it. The type would therefore depend on which reference comes first: a function whose address is pushed before it is called would lose its mark, and swapping the two references would bring it back. The type has to be settled from all the relocations before the record is written.

So I split the work into collecting and writing. A small class, `ExternalSymbols`, takes each relocation whose symbol is not yet in `index`. It makes an entry with no type when the name is new, and raises the entry to `kTypeFunction` when the relocation is relative. The type only ever moves in that direction, so the order of references cannot affect it. A class fits better than a loose vector and map inside `Write`, because the entries and the map from name to position have to be kept in step.

The order of the records matters too, because the same program should give the same object. The current loop emits undefined symbols in the order relocations first name them, going through the sections in turn. The entries sit in a vector in that same order, and the map is used only to find them, so the sequence does not become alphabetical. The number of records stays the same as well, since each distinct undefined name still produces exactly one.

Take a `.text` section with an address relocation to `_counter` and a relative one to `_print`, neither of them defined. Today the loop passes 0x20 as the type for both. With the new code, `_counter` is collected with type 0 and stays there, while `_print` is raised to 0x20. Now take `_handler`, named first by a `kAddress` relocation and later by a `kRelative` one, perhaps in another section. Its entry starts at 0 and ends at 0x20, the same value as today, and it keeps its place from the first mention.

One change may surprise somebody reading the table. A function that the object never calls directly and only mentions by address, such as a callback handed to another routine, is marked 0x20 now and will carry no type. I accept that, because the relocation gives no evidence either way, and guessing from the symbol's name would be fragile. Callers of `AddRelocations` need not change, since they already supply the kind with each relocation.

With two type values in use, the bare 0 in the calls for section, defined and common symbols is harder to read, as it sits among other zeros that mean a value or a section number. I give it the name `kTypeNone` and use it in those calls; the values written there do not change. The comment above the symbol table needs updating too, because it describes the external symbols by their order alone and should also say where their type comes from.

A test should build an object with one symbol named only by address, one named only by a call, and one named by address first and by a call later. It should then read the type field of each record in the result and expect 0, 0x20 and 0x20. Putting the third symbol's two relocations in different sections would also show that collection covers the whole object. The same test can check that the three names appear in the order of their first mention.

@@ -19,7 +19,8 @@
 
 constexpr uint16_t kMachineI386 = 0x014C;
 constexpr uint8_t kClassExternal = 2, kClassStatic = 3;
-constexpr uint16_t kTypeFunction = 0x20;
+// A symbol's type: a function, or nothing said of it, as for data.
+constexpr uint16_t kTypeNone = 0, kTypeFunction = 0x20;
 
 // A name of 8 bytes or fewer stands in its field; a longer one in the string
 // table. Sections say "/offset"; symbols four zeros and the offset.
@@ -44,6 +45,28 @@
   std::map<std::string, uint32_t> offsets_;
 };
 
+// The symbols that relocations name and the object does not define, in the
+// order relocations first name them. A relative relocation is a call, so its
+// symbol is a function. An address may be that of a variable, of an import
+// table entry or of a function: alone it leaves the type unsaid.
+class ExternalSymbols {
+ public:
+  struct Entry {
+    std::string name;
+    uint16_t type;
+  };
+  void Add(const Relocation& r) {
+    auto added = places_.emplace(r.symbol, entries_.size());
+    if (added.second) entries_.push_back(Entry{r.symbol, kTypeNone});
+    if (r.kind == Relocation::kRelative) entries_[added.first->second].type = kTypeFunction;
+  }
+  const std::vector<Entry>& InOrder() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::map<std::string, size_t> places_;  // a name's index in entries_
+};
+
 void PutShortName(Writer& out, const std::string& name) {
   std::string field = name;
   field.resize(8, '\0');
@@ -89,7 +112,8 @@
 std::string CoffObject::Write() const {
   StringTable strings;
   // The symbol table: each section's symbol (with its auxiliary record), the
-  // defined symbols, then the external ones in the order relocations name them.
+  // defined symbols, the common ones, then the external ones in the order
+  // relocations first name them, with the type that those relocations show.
   std::map<std::string, uint32_t> index;
   Writer symbols;
   uint32_t count = 0;
@@ -111,7 +135,7 @@
   };
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    symbol(s.name, 0, static_cast<int16_t>(i + 1), 0, kClassStatic, 1);
+    symbol(s.name, 0, static_cast<int16_t>(i + 1), kTypeNone, kClassStatic, 1);
     // The auxiliary record: the section's length, its relocations, no line
     // numbers, no checksum, no COMDAT.
     symbols.u32(s.kind == Kind::Zeros ? s.size : static_cast<uint32_t>(s.bytes.size()));
@@ -120,12 +144,17 @@
     symbols.zeros(10);
   }
   for (const Defined& d : defined_)
-    symbol(d.name, d.offset, static_cast<int16_t>(d.section + 1), d.function ? kTypeFunction : 0, kClassExternal, 0);
+    symbol(d.name, d.offset, static_cast<int16_t>(d.section + 1), d.function ? kTypeFunction : kTypeNone,
+           kClassExternal, 0);
   // A common symbol is an external one with its size as its value.
-  for (const auto& c : common_) symbol(c.first, c.second, 0, 0, kClassExternal, 0);
+  for (const auto& c : common_) symbol(c.first, c.second, 0, kTypeNone, kClassExternal, 0);
+  // The other names are external. All relocations are read before the first of
+  // these symbols is written: a later one may be the call that shows a function.
+  ExternalSymbols externals;
   for (const Section& s : sections_)
     for (const Relocation& r : s.relocations)
-      if (!index.count(r.symbol)) symbol(r.symbol, 0, 0, kTypeFunction, kClassExternal, 0);
+      if (!index.count(r.symbol)) externals.Add(r);
+  for (const ExternalSymbols::Entry& e : externals.InOrder()) symbol(e.name, 0, 0, e.type, kClassExternal, 0);
 
   // The file: header, section headers, each section's bytes and relocations,
   // the symbols, the strings.
